The picture that the cell content layout test saves shows only tall cells, with plenty of room for their paddings and without a text indent. Paddings that shrink to keep one line, and an indented text rectangle, therefore cannot be judged by eye. Please show low cells under the present four: uneven and even paddings that have to shrink, and an indented cell whose paddings just fit. Check the geometry of these low cells too, and check an indent together with a width cap. The present four cells must look as they do now; the picture may grow taller.

The picture test exists so that a person can look at prepared cells and see whether the rectangles make sense. At present it draws one row. Each cell there runs from y 10 to y 190, which is 180 px, and has a top and a bottom padding of 10. That leaves 160 px inside, far more than one line of text needs, so the paddings are used exactly as they stand.

The layout has a second behaviour that this row cannot show. The contract of PrepareTableCellContent says that when a cell with content is too low for its paddings, they shrink in proportion so that one line keeps its room. A mistake there, such as shrinking only one side, is easy to spot in a drawing. The current picture would look the same with or without such a mistake. The indent is missing from the drawing in the same way, because no cell in it has one.

I want a second row beneath the first, made of cells that are 42 px high. The text has font size 12, for which the layout reserves a line of 18 px. That figure comes from the layout's own line rule, which is not part of this test, so my expected numbers rest on it. A height of 42 then leaves 24 px for the two vertical paddings together.

The first low cell asks for 12 above and 36 below, 48 in total. The top gets 24 x 12/48 = 6 and the bottom gets 18. With the cell at y 200 to 242, the inner rectangle must run from 206 to 224. If the paddings were not shrunk, the top would be 212 and the bottom 206, so the rectangle would turn over. This cell therefore separates the two behaviours clearly.

The next two low cells vary the proportion. Paddings of 24 and 24 become 12 and 12, giving 212 to 230. Paddings of 36 and 12 become 18 and 6, giving 218 to 236. Together with the first cell, the line steps downwards from left to right, so a wrong split between top and bottom is visible at once. I also give these cells left, center and right alignment, so the text rectangle moves sideways as in the row above.

The fourth low cell sits on the boundary. Paddings of 12 and 12 leave exactly 18 px, so nothing has to shrink and the inner rectangle is again 212 to 230. Next to the cell with 24 and 24 this makes a useful comparison, because different requests must end in the same vertical place. It also carries the indent of 20, which shows as a later start of the text.

I choose 24 px of room and sums of 48 or 24 on purpose. The factor is then 0.5 or 1, and the shares 12/48, 24/48 and 36/48 are exact in binary too. The expected edges are whole numbers, so I can compare rectangles with EXPECT_EQ without caring in which order the layout multiplies and divides. A sum of 40, for example, would give a factor of 0.6, which a float cannot hold exactly.

A picture alone does not fail when the layout goes wrong, so each low cell also gets checks. The inner rectangle is compared in full, including the 8 px side paddings. The text rectangle must equal what CellTextRect gives for the same cell and inner rectangle, since that function is documented as the source of the text rectangle. I prefer this relation to repeating sideways numbers, which belong in the table test for CellTextRect.

That table so far tries indents only with a cap of 0, which means no cap. The indented low cell combines a cap of 70 with an indent, so I want the plain numbers of such a pair fixed there. With an inner rectangle from 10 to 310, a cap of 100 and an indent of 20, the text should run from 30 to 110. The cap decides the right edge and the indent moves only the left one. The limit of 20 px before the right edge does not come into play.

For the fragments I set the measured paragraph height to 14, which fits inside the 18 px line. Each low cell holds only text, so I expect one fragment, starting at the inner top and ending 14 px lower. The first cell gives 206 to 220, inside its inner bottom of 224. I leave images and nested HTML out of this row, because a 40 px image in an 18 px space raises a different question from the one the row answers.

The drawing code now sits inside the loop over the tall cells. A second loop would need the same fills, pens and fragment colours, and a copy could drift until the two rows used different colours for the same thing. I move it into a helper in the anonymous namespace that returns how many fragments it draws. The order stays as it is: cell, inner outline, text outline, fragments. The tall cells are therefore painted as before.

The horizontal place of a cell gets a helper as well, since both rows share the columns. It keeps the 100 px width and the step of 112, so the fourth column still ends at 446 within the 460 px picture. The remark that explains this moves with the arithmetic. Stretching the existing loop over both rows would also be possible, but its table would then need heights, paddings, an indent and expected values that mean nothing for the tall cells.

The picture must grow from 200 to 252 px in height. The low row ends at 242, which leaves the same 10 px margin that the first row has at the top. The file name and directory stay the same, so whoever opens the artefact finds it where it is now, only taller. The salt for the low cells has its own prefix, so their entries in the shared cache cannot meet those of the first row.

The total number of drawn fragments goes from 8 to 12: the present 2 + 2 + 3 + 1, plus one for each low cell. I keep the sum written out so that a reader can match it to the cells. Because each low cell is also required to have exactly one fragment, a missing fragment in one row cannot be hidden by an extra one in the other, and the old check loses nothing.

@@ -1,6 +1,6 @@
 // Cell content layout: paddings kept or shrunk for one line, the inner and text rectangles,
 // alignment and indent, the prepared fragments, ordered rectangles for broken numbers; and a
-// picture of prepared cells for the lead to look at.
+// picture of prepared cells, tall and low ones, for the lead to look at.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -44,6 +44,36 @@
 {
   return std::isfinite(ARect.Left) && std::isfinite(ARect.Top) && std::isfinite(ARect.Right) &&
          std::isfinite(ARect.Bottom) && ARect.Left <= ARect.Right && ARect.Top <= ARect.Bottom;
+}
+
+// The place of a cell in the picture: cells are 100 px wide at a step of 112, so the fourth ends
+// at 446, inside the 460 px picture.
+TRectF CellContentTestColumn(int AIndex, float ATop, float ABottom)
+{
+  const float left = 10.0f + AIndex * 112.0f;
+  return TRectF{left, ATop, left + 100.0f, ABottom};
+}
+
+// Draws one prepared cell: cell (grey), inner (blue), text rectangle (green) and the fragments
+// (image orange, text dark, nested purple). Returns the number of fragments drawn.
+int CellContentTestDraw(QPainter &APainter, const TRectF &ACell, const THtmlPreparedTableCellContent &APrepared)
+{
+  const auto q = [](const TRectF &R) { return QRectF(R.Left, R.Top, R.Width(), R.Height()); };
+  APainter.fillRect(q(ACell), QColor(0xE0, 0xE0, 0xE0));
+  APainter.setPen(QColor(0x30, 0x60, 0xD0));
+  APainter.drawRect(q(APrepared.InnerRect));
+  APainter.setPen(QColor(0x20, 0xA0, 0x40));
+  APainter.drawRect(q(APrepared.TextRect));
+  int drawn = 0;
+  // Drawn after the outlines, so a fragment covers the lines it lies over.
+  for (const THtmlCellContentFragment &f : APrepared.Fragments) {
+    const QColor fill = f.Kind == THtmlCellFragmentKind::mcfImage  ? QColor(0xF0, 0x90, 0x30)
+                        : f.Kind == THtmlCellFragmentKind::mcfText ? QColor(0x40, 0x40, 0x40)
+                                                                    : QColor(0x90, 0x40, 0xC0);
+    APainter.fillRect(q(f.Rect), fill);
+    ++drawn;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -142,6 +172,8 @@
       {"indent 50 in 60", THtmlTextAlign::mtaLeft, 60, 50, 0, false, {50, 0, 70, 50}},
       {"indent 5 in 60", THtmlTextAlign::mtaLeft, 60, 5, 0, false, {15, 0, 70, 50}},
       {"indent NaN", THtmlTextAlign::mtaLeft, 60, CellContentTestNaN, 0, false, {10, 0, 70, 50}},
+      // The cap sets the right edge; the indent moves the left one only.
+      {"indent 20, capped", THtmlTextAlign::mtaLeft, 300, 20, 100, false, {30, 0, 110, 50}},
   };
   // One cell serves all cases, so every field that varies is set on each pass; a field left out
   // would carry over from the case before. An indent is limited to the width less 20: in 60 px, 50
@@ -215,12 +247,13 @@
   EXPECT_EQ(p.InnerRect, (TRectF{0, 0, 100, 50}));  // the non-finite paddings count as 0
 }
 
-// Four cells laid out and drawn: cell (grey), inner (blue), text rectangle (green) and the
-// fragments (image orange, text dark, nested purple).
+// Two rows of four cells laid out and drawn: tall cells with room for their paddings, and below
+// them low cells where the paddings shrink or just fit, the last one with an indent.
 TEST(CellContentLayout, PictureOfPreparedCells)
 {
   TCellFlowCacheScope scope;
-  QImage picture(460, 200, QImage::Format_ARGB32);
+  // The low row ends at 242, which leaves a margin of 10 below it.
+  QImage picture(460, 252, QImage::Format_ARGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   struct {
@@ -236,8 +269,6 @@
   int drawn = 0;
   for (const auto &c : cells) {
     TRecordingFlowContext ctx;
-    // The index also sets the horizontal place: cells are 100 px wide at a step of 112, so the
-    // fourth ends at 446, inside the 460 px picture.
     ctx.Salt = QString::number(index);
     ctx.ImageHeight = 40;
     ctx.NestedHeight = 30;
@@ -252,30 +283,52 @@
     cell.PaddingTop = cell.PaddingBottom = 10;
     if (c.Image)
       cell.ImageUrl = QStringLiteral("pic.png");
-    const TRectF rect{10.0f + index * 112.0f, 10, 110.0f + index * 112.0f, 190};
+    const TRectF rect = CellContentTestColumn(index, 10, 190);
     THtmlPreparedTableCellContent p;
     ASSERT_TRUE(PrepareTableCellContent(ctx, cell, QString(), rect, QImage(), p)) << index;
-    const auto q = [](const TRectF &R) { return QRectF(R.Left, R.Top, R.Width(), R.Height()); };
-    painter.fillRect(q(rect), QColor(0xE0, 0xE0, 0xE0));
-    painter.setPen(QColor(0x30, 0x60, 0xD0));
-    painter.drawRect(q(p.InnerRect));
-    painter.setPen(QColor(0x20, 0xA0, 0x40));
-    painter.drawRect(q(p.TextRect));
-    // Drawn after the outlines, so a fragment covers the lines it lies over.
-    for (const THtmlCellContentFragment &f : p.Fragments) {
-      const QColor fill = f.Kind == THtmlCellFragmentKind::mcfImage  ? QColor(0xF0, 0x90, 0x30)
-                          : f.Kind == THtmlCellFragmentKind::mcfText ? QColor(0x40, 0x40, 0x40)
-                                                                      : QColor(0x90, 0x40, 0xC0);
-      painter.fillRect(q(f.Rect), fill);
-      ++drawn;
-    }
+    drawn += CellContentTestDraw(painter, rect, p);
+    ++index;
+  }
+  // The low row, from 200 to 242: beside the 18 px line a cell has 24 px left for its paddings.
+  struct {
+    const char *What;
+    THtmlTextAlign Align;
+    float PaddingTop, PaddingBottom, Indent;
+    float InnerTop;
+  } lowCells[] = {
+      {"more below", THtmlTextAlign::mtaLeft, 12, 36, 0, 206},  // 12/48 of 24
+      {"even", THtmlTextAlign::mtaCenter, 24, 24, 0, 212},
+      {"more above", THtmlTextAlign::mtaRight, 36, 12, 0, 218},
+      {"just fitting, indent", THtmlTextAlign::mtaLeft, 12, 12, 20, 212},  // paddings kept
+  };
+  index = 0;
+  for (const auto &c : lowCells) {
+    TRecordingFlowContext ctx;
+    ctx.Salt = QStringLiteral("low%1").arg(index);
+    ctx.ParagraphsHeight = 14;  // fits in the line
+    THtmlLayoutCell cell = CellContentTestCell(QStringLiteral("Caption"));
+    cell.Align = c.Align;
+    cell.TextIndent = c.Indent;
+    cell.MaxWidthPx = 70;
+    cell.PaddingLeft = cell.PaddingRight = 8;
+    cell.PaddingTop = c.PaddingTop;
+    cell.PaddingBottom = c.PaddingBottom;
+    const TRectF rect = CellContentTestColumn(index, 200, 242);
+    THtmlPreparedTableCellContent p;
+    ASSERT_TRUE(PrepareTableCellContent(ctx, cell, QString(), rect, QImage(), p)) << c.What;
+    EXPECT_EQ(p.InnerRect, (TRectF{rect.Left + 8, c.InnerTop, rect.Right - 8, c.InnerTop + 18})) << c.What;
+    EXPECT_EQ(p.TextRect, CellTextRect(cell, p.InnerRect)) << c.What;
+    ASSERT_EQ(p.Fragments.size(), 1u) << c.What;
+    EXPECT_FLOAT_EQ(p.Fragments[0].Rect.Top, c.InnerTop) << c.What;
+    EXPECT_FLOAT_EQ(p.Fragments[0].Rect.Bottom, c.InnerTop + 14) << c.What;
+    drawn += CellContentTestDraw(painter, rect, p);
     ++index;
   }
   // Painting has to end before the image is saved.
   painter.end();
-  // Fragments per cell: image and text, text and nested, all three, text alone. The image counts
-  // although the QImage passed in is null.
-  EXPECT_EQ(drawn, 2 + 2 + 3 + 1);
+  // Fragments per tall cell: image and text, text and nested, all three, text alone. The image
+  // counts although the QImage passed in is null. The four low cells have their text alone.
+  EXPECT_EQ(drawn, 2 + 2 + 3 + 1 + 4);
   const QDir dir(QString::fromUtf8(KIV_HTML_SCENE_ARTEFACTS_DIR));
   // Creates the directory itself with any missing parents, as saving the picture does not create
   // it.
